Auto Define decides which library, category or release a device gets by whether its bounds lie inside a region, and edges are documented as counting as inside. The tests have no check aimed at that boundary. Cover it: rectangles flush with a region or one unit past a side, how matching regions are counted and found, and a full run with a flush and a crossing device.

autodef.h declares RectInside with the remark that edges count as inside, and next to it FindRegion and CountRegions, which answer questions about a list of named regions. The tests do not call any of the three directly. The boundary matters because a designer can easily draw a region label exactly as large as the device it annotates. If a comparison in RectInside became strict, such a device would silently go to the default library, and no test here is written to catch that.

I want two levels of check. The functions take plain rectangles and need no view, so a table without the fixture can probe each side separately. A table alone does not show that a run applies the rule, so I also want one AutoDefineDevices run whose output paths reveal the decision. Adding more items to an existing run would be shorter, but it would mix this rule with the release rules and change file counts that belong to other checks.

For the table I take the region 10, 20, 110, 70. The same rectangle must be inside, while 9, 20, 110, 70 must not be, and likewise for one unit past the top, right or bottom. A rectangle that encloses the region must also be outside, which catches swapped arguments. If the comparisons were strict, the flush row would fail; if the right side were not compared, the row ending at 111 would fail. At present neither mistake would be caught by a check that targets it.

For the lists I use two regions that both hold the rectangle and a third beside them, so CountRegions must give 2. A rectangle from 100 to 120 horizontally crosses from one region into its neighbour and lies wholly in none, so the count is 0 and FindRegion gives null. The header does not say which region FindRegion returns when several match, so I check its name only for a rectangle that a single region holds. That avoids fixing an order nobody has promised.

In the full run, the default library is Standard and a Library region named Deluxe covers 0, 100, 100, 200. Flush has exactly those bounds and should be written to a/deluxe/level/flush.dvc. Across spans 50 to 150 horizontally, sticks out on the right, and should keep the default, giving a/standard/level/across.dvc. Both names are short enough to stay whole as file names, so the expected paths do not depend on shortening. I also read the library name back from Flush's file and expect no message box. Using identical rectangles for the region and Flush means the result does not depend on how a label's bounds are derived from its position and size. The run does assume that opening the view keeps the sizes given to ViewOf, which other tests probably rely on as well. Only tests are affected, and no program behaviour changes.

@@ -71,6 +71,35 @@
     // shows.
     EXPECT_EQ(JoinPath("C:\\prog\\\\", "\\v1\\"), "C:\\prog\\v1");
     EXPECT_EQ(JoinPath("", "v1"), "\\v1");
+}
+
+// No fixture here either: the region functions work on plain rectangles.
+TEST(AutoDefineRegions, EdgesCountAsInsideAndOneUnitPastThemDoesNot) {
+    const QvRect region = {10, 20, 110, 70};
+    struct Placed {
+        QvRect rect;
+        bool inside;
+    };
+    // The flush rectangle, then one unit past each side in turn. The last row holds the region
+    // instead of lying in it.
+    const Placed placed[] = {
+        {{10, 20, 110, 70}, true},  {{9, 20, 110, 70}, false},  {{10, 19, 110, 70}, false},
+        {{10, 20, 111, 70}, false}, {{10, 20, 110, 71}, false}, {{0, 0, 200, 200}, false},
+    };
+    for (const Placed &p : placed)
+        EXPECT_EQ(RectInside(p.rect, region), p.inside)
+            << p.rect.left << ", " << p.rect.top << ", " << p.rect.right << ", " << p.rect.bottom;
+
+    const NamedRegionList list = {{region, "Inner"}, {{0, 0, 110, 80}, "Outer"}, {{111, 20, 300, 70}, "Beside"}};
+    EXPECT_EQ(CountRegions(list, region), 2);
+    // Lies partly in all three regions and wholly in none.
+    const QvRect across = {100, 30, 120, 40};
+    EXPECT_EQ(CountRegions(list, across), 0);
+    EXPECT_FALSE(FindRegion(list, across));
+    const QvRect beside = {120, 30, 130, 40};
+    const NamedRegion *found = FindRegion(list, beside);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Beside");
 }
 
 // Labels stand for every object: the annotations and the devices alike.
@@ -266,6 +295,25 @@
     // label reduced to a single blank.
     EXPECT_EQ(names.device, "Dual Fader");
     EXPECT_EQ(Pane1().back(), "3 devices auto defined.");
+    EXPECT_TRUE(ui.lines.empty());
+}
+
+TEST_F(AutoDefine, ADeviceFlushWithARegionBelongsToItAndOneCrossingItsEdgeDoesNot) {
+    // Flush has the very bounds of the region; Across sticks out of it on the right and keeps the
+    // default library.
+    QvView *view = ViewOf({
+        {"DefaultLibrary=\"Standard\"", {0, 0, 100, 10}},
+        {"DefaultCategory=\"Level\"", {0, 10, 100, 20}},
+        {"DefaultRelease=\"a\"", {0, 20, 100, 30}},
+        {"Library=\"Deluxe\"", {0, 100, 100, 200}},
+        {"Flush", {0, 100, 100, 200}},
+        {"Across", {50, 110, 150, 130}},
+    });
+    ASSERT_TRUE(AutoDefineDevices(*view));
+    EXPECT_EQ(Written(), (std::set<std::string>{"a/deluxe/level/flush.dvc", "a/standard/level/across.dvc"}));
+    QvdeviceDescription names;
+    ASSERT_TRUE(ReadDeviceInfo(File("a/deluxe/level/flush.dvc"), names));
+    EXPECT_EQ(names.library, "Deluxe");
     EXPECT_TRUE(ui.lines.empty());
 }
 
